The Δt label lets a caller change how many axis units make one second after it is built, for example when the sample rate changes. The tests only fix that value at construction, so a label that kept using its old unit would go unnoticed.

Please cover a unit that changes later: before the next motion, while a selection is shown, and in the middle of a drag. The label on screen should keep its text until the next motion, which should then give the width in the new unit. Existing checks must stay as strict as they are.

DeltaTLabel has a setter, setUnitsPerSecond, beside the constructor argument that gives the same value. An axis of sample positions needs the sample rate there, and a program that loads another recording probably calls the setter on a label that already exists. The tests build each label with one unit and leave it at that, so nothing pins down what the setter does to the text.

The consequence is easy to imagine. If a later version of the class stored the reciprocal of the unit at construction, or passed the first value on to some other object, every current check would still hold, because the unit never moves. A user would then read a Δt that is wrong by the ratio of two sample rates, with six plausible decimals. That is worth a test, since the number itself gives no hint that it is wrong.

The header settles what to expect. The setter only stores the new value, and moved() is the call that replaces the label. So a label already on screen keeps its text when the unit changes, and the next motion brings the new reading. I want to check both halves: the first because a caller may need to know that it has to trigger an update, the second because it is the purpose of the setter.

The cheapest broad coverage is the parameterised suite. Each WidthCase already carries a unit, two edges and the expected text, so I can build the label with twice the case's unit, call moved(), and check that the text differs from the expected one. Then I set the right unit, check that the text has not changed yet, and call moved() again with the same edges. This reuses every case and adds no second table of expected strings.

Take the case with 176400 units per second and edges 1000 and 2000. Under the present lines it is only checked with the unit given at construction, which yields "Δt = 0.005669 s". In the new test the label starts at 352800 units per second and shows "Δt = 0.002834 s". That text stays after setUnitsPerSecond(176400.0), and the second moved() gives "Δt = 0.005669 s".

I also add a case with the same edges, 1000 and 2000, at 88200 units per second. The expected text is "Δt = 0.011338 s". Next to the 176400 case it shows that the unit alone accounts for the difference, since the width in samples is identical. Because it joins the shared values, both the existing parameterised test and the new one run it.

Calling moved() directly does not show that the binding to real mouse events behaves, so two mouse tests are needed as well. The first makes a selection from 20000 to 68000 on an axis built at 48000 units per second, where the label reads close to one second. It then sets 96000 and drags from 44000 to 54000. That press is well away from both edges, so the selector moves the whole selection and its width in samples stays the same. The label should now read close to half a second.

In that test I check that the minimum has really moved past 25000 and that the width is unchanged to within one sample. Without those two checks, a drag that started a new selection or pulled an edge could muddle the meaning of the result. I also check that the plot still holds four items, because the motion must replace the old label and not add a second one beside it.

The second mouse test changes the unit between two motions of one drag, on an axis running from 0 to 10. The selection grows from 2 to 4 with one unit per second, then the unit becomes 10 and the pointer goes on to 7. The reading goes from about 2 seconds to about 0.5, and the release must leave it alone. A click at 9 then clears the selection and the label, and a fresh drag must still use 10 units per second, so the setting outlives the selection it was made under.

All these mouse checks compare the label with the selection's actual width, because pixel conversion makes the exact edges awkward to predict. The present mouse tests spell out that expression each time, twice with 48000.0 as the divisor and once with no divisor at all. With several units in play, that repetition hides the one number that matters. I therefore put the expression in a fixture helper that takes the unit, and use it in the old checks too. They compute the same value as before; dividing by 1.0 changes nothing.

I considered letting the helper ask the label for its current unit, but the expectation would then follow a broken setter and agree with it. Passing the unit explicitly keeps the expected text independent of the label. I also leave out what a plain click inside a selection does to an outdated label, because the header only promises a new text at a motion. The opening comment of the tests should mention the changing unit, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Δt label bound to a span selection as the program binds it, driven by real
-// mouse events, on an axis in seconds and on an axis of sample positions.
+// mouse events, on an axis in seconds and on an axis of sample positions, also when
+// the unit changes after the label is built.
 #include <gtest/gtest.h>
 
 #include "plot/delta_t_label.h"
@@ -27,6 +28,10 @@
     }
     QPointF at(double x) const { return pixelOf(*plot, x, 0.0); }
     QString shown() const { return label->label() ? label->label()->text() : QString(); }
+    // The text expected for the current selection at `unitsPerSecond`.
+    QString widthText(double unitsPerSecond) const {
+        return DeltaTLabel::text((span->maximum() - span->minimum()) / unitsPerSecond);
+    }
 
     std::unique_ptr<QCustomPlot> plot;
     SpanSelector* span = nullptr;
@@ -51,9 +56,23 @@
     EXPECT_EQ(shown(), c.text);
 }
 
+TEST_P(DeltaTWidths, GivesTheSameTextWhenTheUnitIsSetLater) {
+    const WidthCase c = GetParam();
+    build(2.0 * c.unitsPerSecond, 10.0);
+    label->moved(c.from, c.to);
+    const QString before = shown();
+    EXPECT_NE(before, c.text);
+    label->setUnitsPerSecond(c.unitsPerSecond);
+    EXPECT_EQ(label->unitsPerSecond(), c.unitsPerSecond);
+    EXPECT_EQ(shown(), before);  // the label shown stays as it is until the next motion
+    label->moved(c.from, c.to);
+    EXPECT_EQ(shown(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, DeltaTWidths,
                          ::testing::Values(WidthCase{1.0, 0.5, 0.5123456, "Δt = 0.012346 s"},
                                            WidthCase{176400.0, 1000.0, 2000.0, "Δt = 0.005669 s"},
+                                           WidthCase{88200.0, 1000.0, 2000.0, "Δt = 0.011338 s"},
                                            WidthCase{176400.0, 0.0, 515.0, "Δt = 0.002920 s"},
                                            WidthCase{44100.0, 100.0, 541.0, "Δt = 0.010000 s"}));
 
@@ -61,7 +80,7 @@
     build(48000.0, 96000.0);  // sample positions at 48 kHz
     mouseDrag(plot.get(), at(20000.0), at(68000.0));
     ASSERT_TRUE(span->isShown());
-    EXPECT_EQ(shown(), DeltaTLabel::text((span->maximum() - span->minimum()) / 48000.0));
+    EXPECT_EQ(shown(), widthText(48000.0));
     EXPECT_NEAR(shown().mid(5, 8).toDouble(), 1.0, 0.01);
     // Centred at half the width and 5 % of the height of the axes, from the bottom.
     const QPointF centre = label->label()->position->pixelPosition();
@@ -79,7 +98,7 @@
     EXPECT_TRUE(span->isShown());
     label->remove();                                  // nothing left to remove
     mouseDrag(plot.get(), at(68000.0), at(80000.0));  // an edge dragged brings it back
-    EXPECT_EQ(shown(), DeltaTLabel::text((span->maximum() - span->minimum()) / 48000.0));
+    EXPECT_EQ(shown(), widthText(48000.0));
 
     mouseClick(plot.get(), at(5000.0));  // outside: selection and label go
     EXPECT_FALSE(span->isShown());
@@ -94,11 +113,46 @@
     // A new selection dragged back to its start is dropped at the release.
     mousePress(plot.get(), at(6.0));
     mouseMoveHeld(plot.get(), at(7.0));
-    EXPECT_EQ(shown(), DeltaTLabel::text(span->maximum() - span->minimum()));
+    EXPECT_EQ(shown(), widthText(1.0));
     mouseMoveHeld(plot.get(), at(6.0));
     mouseRelease(plot.get(), at(6.0));
     EXPECT_FALSE(span->isShown());
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(DeltaTLabelTest, UsesAUnitSetWhileASelectionIsShown) {
+    build(48000.0, 96000.0);
+    mouseDrag(plot.get(), at(20000.0), at(68000.0));
+    ASSERT_TRUE(span->isShown());
+    EXPECT_EQ(shown(), widthText(48000.0));
+    const double width = span->maximum() - span->minimum();
+
+    label->setUnitsPerSecond(96000.0);
+    // The whole selection dragged: as many samples as before, in half the time.
+    mouseDrag(plot.get(), at(44000.0), at(54000.0));
+    EXPECT_GT(span->minimum(), 25000.0);
+    EXPECT_NEAR(span->maximum() - span->minimum(), width, 1.0);
+    EXPECT_EQ(shown(), widthText(96000.0));
+    EXPECT_NEAR(shown().mid(5, 8).toDouble(), 0.5, 0.01);
+    EXPECT_EQ(plot->itemCount(), 4);  // the label was replaced, not added to
+}
+
+TEST_F(DeltaTLabelTest, UsesAUnitSetDuringADrag) {
+    build(1.0, 10.0);
+    mousePress(plot.get(), at(2.0));
+    mouseMoveHeld(plot.get(), at(4.0));
+    EXPECT_EQ(shown(), widthText(1.0));
+    label->setUnitsPerSecond(10.0);
+    mouseMoveHeld(plot.get(), at(7.0));
+    EXPECT_EQ(shown(), widthText(10.0));
+    mouseRelease(plot.get(), at(7.0));
+    EXPECT_TRUE(span->isShown());
+    EXPECT_EQ(shown(), widthText(10.0));
+
+    mouseClick(plot.get(), at(9.0));  // outside: selection and label go, the unit stays
+    EXPECT_TRUE(shown().isEmpty());
+    mouseDrag(plot.get(), at(1.0), at(3.0));
+    EXPECT_EQ(shown(), widthText(10.0));
+}
+
 }  // namespace
